The import-and-clear scale test builds its map pages from rectangles, circles and triangles in turn, and nothing else. If one kind of region started asking the window system for the pointer position, the failing row would give a total without saying which kind is responsible. The test also checks how many regions arrive, but not whether they arrive with the right shapes.

Please also run the test on large maps made of a single shape, one row each for rectangles, circles and triangles. Keep the two existing mixed rows, and check in every row that the imported regions have the shapes the page was written with.

The test writes a page with `count` areas, imports it, and compares the growth of `PointerQueries()` with zero. The only thing a row can choose today is the number of areas, because `writeMap` takes a single `int` and picks the shape itself with `i % 3`. Both the 30 row and the 3,000 row therefore hold the same mixture, and they differ only in how much of it there is.

That mixture is good for detection but poor for diagnosis. Suppose circles alone began to ask for the pointer once per region at each import. The 3,000 row would then fail with a difference of probably 2000, which is also what rectangles or triangles alone would give, since each shape makes up a third of the page. Whoever reads the failure would have to take the page apart by hand to find the kind of region at fault.

There is a second gap next to it. The check on `Regions().size()` only says that as many regions exist as there were areas. If a circle came back as a rectangle, the number would still be right, and a row meant to be about circles would in fact measure something else. Once rows promise a particular shape, the test should confirm that the scene really holds that shape.

I want the row to state its shapes, so I give the test data a second column with the list of shapes that the areas take in turn. `writeMap` receives that list and switches on `shapes.at(i % shapes.size())` instead of on `i % 3`. A list of three shapes gives the present mixture, and a list of one gives a uniform page, so the same loop serves both cases without a special mode.

I considered a separate enumeration with a value for mixed and one for each single kind. It would need its own translation into areas and would repeat what `MapArea::Shape` already says. Three separate test functions would be worse, because they would copy the import steps and the checks. The list does need a type that Qt Test can store in a column, so I declare `MapArea::Shape` as a metatype. Qt 6 can manage without that declaration, but it does no harm there, and Qt 5 needs it.

Two areas show the effect. At `i = 3` the position is x = 111 and y = 9. Today that area is always a rectangle of 40 by 30, because `3 % 3` is 0. With the mixed list it stays exactly that, since `Rect` is the first entry, while in the circles row it becomes a circle of 30 by 30 at the same place. At `i = 4` the position is x = 148 and y = 62. Today and with the mixed list it is a circle, and in the rectangles row it becomes a rectangle.

The order of the mixed list matters for keeping the existing rows as they are. `Rect`, `Circle`, `Poly` matches the present cases 0, 1 and default, so the rows named 30 and 3,000 write the same pages as before and keep their names. The last case names `Poly` explicitly instead of using `default`, so a compiler that warns about unhandled enumeration values can point here if another shape is ever introduced.

For the shape check I read the scene back with `AllAreas()`, which returns the regions as `MapArea` values, and count those with a given shape. I compare counts and not positions in the list, because the page lists areas front-most first while the scene keeps them bottom first, and that order is not what this test is about. Each shape must occur `count / shapes.size()` times: 10 times each in the 30 row, 1000 times each in the 3,000 row, and 3000 times in a row with one shape. The division is exact for all five rows, and a comment says that rows have to keep it so.

The new check comes after the pointer comparison, so reading the areas back cannot influence the number being measured. The single-shape rows use 3,000 areas because that size is already exercised with the mixture, so they differ from that row in the shapes alone. All positions stay on the 300 x 200 picture for every shape: x is at most 249 and y at most 149, and the largest extent in either direction is 40.

I expect the new rows to pass with the program as it is. The mixed page already holds all three shapes and is required to cause no query at all, so no kind should cause one on its own. What the rows pin down is that this holds for each kind separately, and that a later regression in one of them fails under a row name that says which. The cost is three more runs with 3,000 areas, which seems acceptable for that.

@@ -7,6 +7,10 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
+
+// A test row lists the shapes that its page's areas take in turn.
+Q_DECLARE_METATYPE(MapArea::Shape)
 
 class TestScale : public QObject
 {
@@ -19,8 +23,11 @@
     void importAndClearAskNoPointerPosition();
 
 private:
-    // A page with Count areas (rectangles, circles and triangles in turn) on a 300 x 200 picture.
-    QString writeMap(int count);
+    // How many of the scene's regions have the given shape.
+    int regionsOf(MapArea::Shape shape) const;
+    // A page with Count areas on a 300 x 200 picture, taking the given shapes in turn (a polygon is a
+    // triangle).
+    QString writeMap(int count, const QVector<MapArea::Shape>& shapes);
     bool import(const QString& page);
 
     std::unique_ptr<QTemporaryDir> FDir;
@@ -43,7 +50,14 @@
     FDir.reset();
 }
 
-QString TestScale::writeMap(int count)
+int TestScale::regionsOf(MapArea::Shape shape) const
+{
+    const QVector<MapArea> areas = FFixture->Scene()->AllAreas();
+    return int(std::count_if(areas.begin(), areas.end(),
+                             [shape](const MapArea& area) { return area.shape == shape; }));
+}
+
+QString TestScale::writeMap(int count, const QVector<MapArea::Shape>& shapes)
 {
     const QString picture = FDir->filePath(QStringLiteral("map.png"));
     QImage image(300, 200, QImage::Format_RGB32);
@@ -52,14 +66,14 @@
     QVector<MapArea> areas;
     for (int i = 0; i < count; ++i) {
         const int x = (i * 37) % 250, y = (i * 53) % 150;
-        switch (i % 3) {
-        case 0:
+        switch (shapes.at(i % shapes.size())) {
+        case MapArea::Shape::Rect:
             areas.append(MapArea::rectangle(x, y, 40, 30));
             break;
-        case 1:
+        case MapArea::Shape::Circle:
             areas.append(MapArea::circle(x, y, 30, 30));
             break;
-        default:
+        case MapArea::Shape::Poly:
             areas.append(MapArea::polygon({QPoint(x, y), QPoint(x + 30, y), QPoint(x + 15, y + 40)}));
             break;
         }
@@ -80,15 +94,25 @@
 
 void TestScale::importAndClearAskNoPointerPosition_data()
 {
+    using Shape = MapArea::Shape;
+    using Shapes = QVector<MapArea::Shape>;
     QTest::addColumn<int>("count");
-    QTest::newRow("30") << 30;
-    QTest::newRow("3,000") << 3000;
+    QTest::addColumn<Shapes>("shapes");
+    // Each count is a multiple of the number of shapes, so that every shape occurs equally often.
+    const Shapes mixed{Shape::Rect, Shape::Circle, Shape::Poly};
+    QTest::newRow("30") << 30 << mixed;
+    QTest::newRow("3,000") << 3000 << mixed;
+    // One shape alone: a failure then tells which kind of region asks.
+    QTest::newRow("3,000 rectangles") << 3000 << Shapes{Shape::Rect};
+    QTest::newRow("3,000 circles") << 3000 << Shapes{Shape::Circle};
+    QTest::newRow("3,000 triangles") << 3000 << Shapes{Shape::Poly};
 }
 
 void TestScale::importAndClearAskNoPointerPosition()
 {
     QFETCH(int, count);
-    const QString page = writeMap(count);
+    QFETCH(QVector<MapArea::Shape>, shapes);
+    const QString page = writeMap(count, shapes);
     QVERIFY(FFixture->Scene()->underMouse());
     const int before = PointerQueries();
     // The second import clears the first one's regions.
@@ -98,6 +122,9 @@
     // The polygon and trace tools' overlays and the marks of a selection of several regions.
     QCOMPARE(FFixture->Scene()->HandleLayer()->childItems().size(), 3);
     QCOMPARE(PointerQueries() - before, 0);
+    // The regions are of the kinds the page was written with.
+    for (const MapArea::Shape shape : shapes)
+        QCOMPARE(regionsOf(shape), count / int(shapes.size()));
 }
 
 QTEST_MAIN(TestScale)
